The View/Save Data page test clicks the first and last view options but not the two in the middle, so a wrong view code on either goes unnoticed. Check that each of the four options sends its own code, and sends it once per click.

The test connects a handler to form.ViewOptionClicked that appends each view code to chosen, then clicks option 0 and option 3 and expects {4, 5}. Options 1 and 2 are never clicked there. The position of a button is not its view code, so the mapping is easy to get wrong. ViewSaveDataFrame documents the order as Threshold Cycle, Calculated Concentration, Standard Quantities, End Point, and the page's view codes for these are 4, 1, 3 and 5.

Suppose the codes of the two middle options are swapped, so that option 1 sends 3 and option 2 sends 1. Under the present lines chosen is still {4, 5} and the test passes. With all four options clicked in order, chosen becomes {4, 3, 1, 5}, which differs from the expected {4, 1, 3, 5}, and the test fails. A correct page gives exactly {4, 1, 3, 5}.

I extend this test instead of writing a second one, because the page, the handler and the list are already set up here. A loop over the expected codes clicks each option, and SCOPED_TRACE names the option when a check fails. Inside the loop I compare chosen.size() with the number of clicks so far, so a missing or doubled report is pinned to the click that caused it. The comparison of the whole list then covers values and order. I keep literal numbers, as the present expectation does, so that the test does not depend on the constants that the page code probably uses.

The order of the clicks matters. Option 2 is checked at the start, so clicking it first would not change the choice. Going from option 0 upwards, option 2 is clicked only after options 0 and 1, so each click goes to a different option from the one chosen before it. The comment above the isChecked check speaks of clicks on two others, which is no longer true, so it has to describe the new order. Option 3 remains the last one clicked, so the post-run edit part that follows starts after the same final click as today.

@@ -61,8 +61,8 @@
     page.resize(957, 640);
     page.show();
     EXPECT_EQ(page.FileNameLabel()->text(), "Run 1.odm");
-    // The third option is chosen before a click, so the clicks below go to two others and really
-    // change the choice.
+    // The third option is chosen before a click. The clicks below start at the first option and go
+    // on in order, so each of them really changes the choice.
     EXPECT_TRUE(page.Option(2)->isChecked());
     EXPECT_FALSE(page.UnitsList()->isVisible());
     EXPECT_FALSE(page.PostRunEditPanel()->isVisible());
@@ -71,10 +71,16 @@
     // The handler writes into the local list by reference, so clicks are recorded in the order
     // they arrive.
     form.ViewOptionClicked.Connect([&](std::int16_t view) { chosen.push_back(view); });
-    page.Option(0)->click();
-    page.Option(3)->click();
-    // The button's position is not its view code: option 0 reports 4 and option 3 reports 5.
-    EXPECT_EQ(chosen, (std::vector<std::int16_t>{4, 5}));
+    // The button's position is not its view code. The codes stand in the order of the options:
+    // threshold cycle, calculated concentration, standard quantities, end point.
+    const std::vector<std::int16_t> codes{4, 1, 3, 5};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        page.Option(static_cast<int>(i))->click();
+        // One click sends one code.
+        EXPECT_EQ(chosen.size(), i + 1);
+    }
+    EXPECT_EQ(chosen, codes);
 
     // The post-run edit panel with a well open, the units list open.
     LayOutPostRunEditSheet(form.vaSpreadVDEdit);
